The display test AWindowInFrontIsNeverCoveredByTheSurface can pass when the visualiser misbehaves. While the panel is up, it looks at one pixel inside the panel, so ring remains elsewhere on the drawer go unnoticed. After the area is shown again under the panel, it does not give the area's periodic cover check time to run before deciding that the surface stayed down. At the end, a wholly black drawer counts as the rings having returned. The test should catch these three failures, because the screen capture is the only evidence of what the user sees. No existing check may become weaker.

The test is meant to prove two things on the real screen: a panel in front of the area is never covered by the OpenGL surface, and the rings return once the panel goes. The captures behind both claims ask too little. screenShows compares a single pixel with a colour, and the last expectation only asks that the same pixel no longer has the panel's colour. The counters and isSurfaceShown in between describe what the program believes, not what is on the screen, so the captures have to carry the proof.

The last expectation is the clearest fault. Suppose the panel is hidden and the capture is black all over the drawer. The pixel at inPanel is then black, black differs from 0xff3366cc, and the condition is true. The preceding wait for more than ten further drawn frames does not close this gap, because it counts frames in the drawer and not pixels on the screen. What has to be asked is whether the rings are at their places. Nothing feeds samples here, so they should be the rings of silence.

For that I can use peakRadius, which finds the brightest radius on the ray to the right for one colour channel. I expect the peaks near 42 and 86 pixels in red and near 129 in green, each within 4 pixels. These are the places and the tolerance that the silence test in this file should already rely on, so I ask nothing new of the renderer. On the black capture, peakRadius probably returns -1 for want of a lit pixel. That is 43 away from 42, so the new condition is false and the wait goes on until the rings appear or the limit passes.

The ray to the right also suits this scene because the panel covers the right half, so that ray is exactly what was hidden. If the panel's colour were still on the screen, each channel would be constant along the ray, and the peak would probably be reported at the first radius tried. For green that is 115, which is 14 away from 129, so a panel left behind is refused as well. I still keep the old comparison at inPanel next to the new one, so that the expectation only becomes stricter.

While the panel is up, one pixel inside it says nothing about the other half of the drawer. Take a capture with the right colour at inPanel but a red arc still standing on the left: today screenShows returns true. The area promises to stay black while its surface is down, so I want every second pixel in each direction checked, with the left half darker than 0.02 and the right half exactly the panel's colour. The arc then makes the result false. The old pixel should fall on that grid, so this check includes the old one.

The step that shows the area again under the panel has a timing gap. isSurfaceShown is asked immediately after setVisible (true), and the next screenShows can succeed on its first capture. The area looks for a covering window every coverCheckIntervalMs, and a fault in that periodic check could raise the surface after the test has already compared the context count. Running the message loop for four intervals before asking isSurfaceShown again gives the check time to act. The pump has to come after panel.toFront (false), because a check made while the panel is at the back would rightly raise the surface.

I considered adding another coordinate or two to the existing colour comparison, but a few points would again miss whatever lies between them. Letting screenShows take a condition on the whole image fits better: it keeps the retry and the validity test in one place, and all three captures of this test can use it. The retry matters, because repainting after the native window goes is probably not immediate, and a single capture could come too early.

The scene itself stays as it is, with the same panel, the same order of steps and the same comparison of context counts. The cost is four check intervals of waiting and a scan of each capture, which is small beside taking the capture. If the program behaves as its header describes, the stricter expectations should hold. I still need to run the test under a display to confirm it.

@@ -355,13 +355,44 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (colour)); }
 };
 
-// Whether a capture of the screen shows the colour at (x, y); captures until it does.
-bool screenShows (int x, int y, juce::Colour colour)
+// Whether the capture shows the panel all over the drawer's right half and the area's black, with
+// nothing left of the rings, in the left half.
+bool showsPanelBesideBlack (const juce::Image& image)
+{
+    for (int y = drawerTop; y < drawerTop + drawerHeight; y += 2)
+    {
+        for (int x = 0; x < drawerWidth; x += 2)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            if (x < drawerWidth / 2 ? c.getPerceivedBrightness() >= 0.02f : c != juce::Colour (CoveringPanel::colour))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+// Whether the ray to the right is brightest where silence puts the orange, red and yellow rings.
+bool showsSilentRings (const juce::Image& image)
+{
+    const auto red = [] (juce::Colour c)
+    { return (int) c.getRed(); };
+    const auto green = [] (juce::Colour c)
+    { return (int) c.getGreen(); };
+
+    return std::abs (peakRadius (image, 30, 60, red) - 42) <= 4
+           && std::abs (peakRadius (image, 70, 100, red) - 86) <= 4
+           && std::abs (peakRadius (image, 115, 145, green) - 129) <= 4;
+}
+
+// Whether a capture of the screen meets the condition; captures until one does.
+bool screenShows (const std::function<bool (const juce::Image&)>& condition)
 {
     return pumpUntil ([&]
                       {
                           const auto image = captureScreen();
-                          return image.isValid() && image.getPixelAt (x, y) == colour; },
+                          return image.isValid() && condition (image); },
                       sonaplex::test::waitLimitMs);
 }
 
@@ -387,7 +418,7 @@
                             sonaplex::test::waitLimitMs))
         << "the surface went down";
     const juce::Point<int> inPanel (drawerWidth * 3 / 4, drawerTop + drawerHeight / 2);
-    EXPECT_TRUE (screenShows (inPanel.x, inPanel.y, juce::Colour (CoveringPanel::colour))) << "the panel is drawn, not the rings";
+    EXPECT_TRUE (screenShows (showsPanelBesideBlack)) << "the panel is drawn, not the rings";
 
     // The area shown again while the panel is up (as a window's "showOscilloscope" while another
     // window stays open): the surface stays down from the start.
@@ -399,7 +430,10 @@
     panel.toBack();
     EXPECT_FALSE (window.area.isCovered());
     panel.toFront (false);
-    EXPECT_TRUE (screenShows (inPanel.x, inPanel.y, juce::Colour (CoveringPanel::colour)));
+    // Time for several of the area's own checks with the panel in front.
+    sonaplex::test::pumpMessages (4 * OscilloscopeArea::coverCheckIntervalMs);
+    EXPECT_FALSE (window.area.isSurfaceShown());
+    EXPECT_TRUE (screenShows (showsPanelBesideBlack));
     EXPECT_EQ (window.drawer.getNumContextsCreated(), contexts) << "no surface came up under the panel";
 
     // The panel goes: the rings come back on a new context.
@@ -411,11 +445,9 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return window.drawer.getNumFramesDrawn() > drawn + 10; },
                             sonaplex::test::waitLimitMs));
-    EXPECT_TRUE (pumpUntil ([&]
-                            {
-                                const auto image = captureScreen();
-                                return image.isValid() && image.getPixelAt (inPanel.x, inPanel.y) != juce::Colour (CoveringPanel::colour); },
-                            sonaplex::test::waitLimitMs));
+    EXPECT_TRUE (screenShows ([&] (const juce::Image& image)
+                              { return image.getPixelAt (inPanel.x, inPanel.y) != juce::Colour (CoveringPanel::colour) && showsSilentRings (image); }))
+        << "the rings are on the screen again";
 }
 
 /** A drawer of its own shaders in a borderless window at the screen's origin. */
